bulletinshape can reject a correct bulletin. A body text may hold any bytes, including a copy of the frame's right part, yet a body line is always taken to end at the first place that looks like its end. When that place lies inside the text, the remainder of the line is reported as neither body nor footer. For a fuzz check this is a false alarm about a page that was written correctly. Such a bulletin should be recognised as well formed with its body lines counted, while bulletins that are read successfully today keep their result, and broken ones keep their problem text.

The body line scan walks the middle byte by byte and keeps a running `visible` count, which goes up by one for an ordinary byte and down by one for a 03 byte. As soon as `visible` equals `kBodyColumns` and `kBodyEnd` starts at the current position, it returns the line's length. The loop in `bulletinshape` adds that length to `at` and never reconsiders it. The first plausible end is therefore final, even if nothing after it makes sense.

That is wrong because `visible` can come back to 70 after it has passed it. A colour code takes no column, and a 03 byte counts as minus one in the scan, so a text can reach 70 columns, contain the bytes of the right part, and then hold enough 03 bytes to bring the count back to 70. The file's opening comment already admits that a body text may hold CR LF, and the right part is just a few more bytes of the same kind. The whole-run fuzz check passes the bulletin's bytes and the expected board name to this function, so a misreading here probably surfaces as a failure of the program under test.

Take a body text of 70 letters A, then a copy of `kBodyEnd`, then as many 03 bytes as that copy added columns. Its visible length is exactly 70, so the page frames it without padding. Today the scan stops after the 70 letters, at the copy, and counts one body line. `at` then points at the run of 03 bytes, which is not a body start, so the footer loop compares it with the first footer line and sets `problem` to "line at byte N is neither body nor footer", where N is the position just after the copy. With the new reading the same line has two possible ends, the copy and the true one. The first leads nowhere, the second leads to the next line or to the end of the bulletin, and the result is well formed with one body line for this text.

Neither end can be chosen by looking at the line alone. Always taking the last possible end would be as arbitrary as taking the first, and it would change the count wherever the nearest end is the right one. What settles the matter is whether the rest of the bulletin can be read from there. So the scan has to collect the candidate ends, now as `bodylineends`, and a separate step, `readbody`, has to try them against what follows. A place where no body line starts is accepted when `isfooter` finds that the remaining bytes are nothing, or one or more whole footer lines in order up to the end.

The order of trying matters for existing results. `readbody` pushes the ends of a line in reverse, so the nearest one is popped first, and its first complete attempt follows exactly the path that the present loop takes. If that path reads to the end, it is returned with the same `lines` count as now. A bulletin that has two valid readings is truly ambiguous from its bytes, and keeping the nearest ends is the choice that changes nothing for it.

Failures need the same care. When no reading works, `readbody` returns `nearest`, the place where the first attempt stopped. The footer loop in `bulletinshape` stays as it is and runs from that place, so a damaged bulletin still gets the same counts and the same problem text with the same byte position. This is why I keep that loop and accept that `isfooter` repeats its comparison: the loop explains what is wrong, whereas `isfooter` only has to answer yes or no.

A plain backtracking search could take exponential time, because different choices of ends can meet again at the same byte. Whether the rest can be read depends only on the position, not on how many lines came before, so a set of tried positions is enough to visit each one once. A position must enter the set when it is taken from the stack, not when it is pushed. Otherwise a far end of an early line could block the nearest path through a later line and change its count. I use an explicit stack instead of recursion, so a bulletin with many body lines does not deepen the call stack.

There is a cost. The scan no longer stops at the first end but runs on until `kLongestMiddle` or the end of the bulletin, so each body line is scanned further than today. The limit still bounds the work per position, and I leave its value alone. A line whose middle is longer than that limit is not recognised, just as now.

A test should pin down the example text both as the last line of a cut bulletin and followed by an ordinary body line and the full footer, expecting one and two body lines respectively. It should also check that a bulletin of ordinary lines keeps its count, and that stray bytes after a body line still give the "neither body nor footer" problem at the same position. A bulletin cut in the middle of a body line should remain not well formed.

@@ -1,9 +1,13 @@
 // Reading a bulletin back by its lines. Title and footer lines are known
 // byte for byte; a body line is the frame's left part, a middle of exactly
 // 70 visible columns, and the frame's right part. A body text may itself
-// hold CR LF, so lines are found by their form, not by splitting at CR LF.
+// hold CR LF, so lines are found by their form, not by splitting at CR LF. It
+// may even hold the frame's right part, so a body line can have several
+// possible ends; the nearest that lets the rest be read is taken.
 #include "bulletinshape.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "io/fatal.h"
@@ -34,17 +38,53 @@
   return text.compare(at, part.size(), part) == 0;
 }
 
-// The length of the body line at `at`, or 0 when there is none.
-size_t bodylinelength(std::string_view bulletin, size_t at) {
-  if (!startswith(bulletin, at, kBodyStart)) return 0;
+// Each place where the body line at `at` may end, nearest first; empty when
+// there is no body line.
+std::vector<size_t> bodylineends(std::string_view bulletin, size_t at) {
+  std::vector<size_t> ends;
+  if (!startswith(bulletin, at, kBodyStart)) return ends;
   size_t middle = at + kBodyStart.size();
   int visible = 0;
   for (size_t end = middle; end < bulletin.size() && end - middle <= kLongestMiddle; ++end) {
     if (visible == kBodyColumns && startswith(bulletin, end, kBodyEnd))
-      return end + kBodyEnd.size() - at;
+      ends.push_back(end + kBodyEnd.size());
     visible += bulletin[end] == '\x03' ? -1 : 1;
   }
-  return 0;
+  return ends;
+}
+
+// Whether nothing but footer lines, whole and in order, follows from `at` on.
+bool isfooter(std::string_view bulletin, size_t at) {
+  for (int line = 1; at < bulletin.size() && line <= kFooterLines; ++line) {
+    std::string text = footerline(line) + std::string(kLineEnd);
+    if (!startswith(bulletin, at, text)) return false;
+    at += text.size();
+  }
+  return at == bulletin.size();
+}
+
+struct Body {
+  size_t end;  // the first byte after the body lines
+  int lines;
+};
+
+// The body lines from `start` on, read so that only footer lines follow. When
+// no reading does that, the one that takes the nearest end of every line.
+Body readbody(std::string_view bulletin, size_t start) {
+  std::vector<Body> untried = {Body{start, 0}};
+  std::set<size_t> tried;  // the rest reads the same however it was reached
+  std::optional<Body> nearest;
+  while (!untried.empty()) {
+    Body body = untried.back();
+    untried.pop_back();
+    if (!tried.insert(body.end).second) continue;
+    std::vector<size_t> ends = bodylineends(bulletin, body.end);
+    if (ends.empty() && isfooter(bulletin, body.end)) return body;
+    if (ends.empty() && !nearest) nearest = body;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+      untried.push_back(Body{*end, body.lines + 1});
+  }
+  return *nearest;
 }
 
 }  // namespace
@@ -64,10 +104,9 @@
     shape.problem = "bytes after a title line that cannot be built";
     return shape;
   }
-  for (size_t length; at < bulletin.size() && (length = bodylinelength(bulletin, at)) > 0;) {
-    at += length;
-    ++shape.bodylines;
-  }
+  Body body = readbody(bulletin, at);
+  at = body.end;
+  shape.bodylines = body.lines;
   while (at < bulletin.size() && shape.footerlines < kFooterLines) {
     std::string line = footerline(shape.footerlines + 1) + std::string(kLineEnd);
     if (!startswith(bulletin, at, line)) {
